Shutting down a test cluster does not reliably take its child processes along. When a fast shutdown overruns its time limit, or a start fails, just the postmaster is certain to be killed. A stuck backend can live on, hold the shared memory and block the next start. Kill() also lists the children before the stop signal has certainly taken effect, so a newly forked one can escape. Stopping, killing, destroying and failing to start should each end a live postmaster together with its children. A failed start should use an immediate shutdown, and the error messages should stay as they are.

A PostgreSQL cluster is a postmaster plus its children, and PostgresCluster has to end all of them before the place can be used again. The comment in Kill() gives the reason: a new postmaster refuses to start while an old process still holds the shared memory. Kill() is the one function that deals with the children directly. Stop(), the failure path of Start() and the destructor each end the postmaster in their own way, and they do not all take the same care.

Stop() is the clearest case. It sends SIGINT and then calls postmaster_->Wait(seconds(30)). Process knows nothing about PostgreSQL, and its documented behaviour at the limit is to kill the process and report SIGKILL in the outcome. That kills the postmaster and no one else. The children are then orphans, postmaster_ is reset, and nothing in the object remembers their pids, so a later Kill() returns at once.

The failure path of Start() has a similar hole. It just calls postmaster_.reset(), which leaves the work to the destructor of Process: SIGTERM first, then SIGKILL to that single process when it has not ended 5 s later. For a postmaster, SIGTERM is the polite shutdown that waits for sessions, so it is the request least likely to succeed within 5 s when something is stuck. A startup process busy with recovery could then outlive its postmaster.

Kill() itself has a subtler problem. Its comment says that a stopped postmaster can start no process while its children are listed, which is true, but the code lists them straight after sending SIGSTOP. Sending a signal does not mean that the target has acted on it. A postmaster running on another CPU can still complete a fork after Children() has read /proc, and that new child is neither killed nor waited for.

A concrete input for Stop() is a cluster with one backend that has itself been frozen with SIGSTOP. The fast shutdown asks the backend to exit, it cannot react, and the postmaster keeps waiting for it. Under the present lines the 30 s pass, Wait kills the postmaster, outcome.status is 137, and Stop() throws "postgres did not stop: " followed by the output. The frozen backend is still there in state T, attached to the shared memory, so the next Start() on that folder probably fails for a reason that has nothing to do with the test.

With the new lines the same cluster also uses up the 30 s, but then the postmaster is stopped, the backend is found among its children, and both get SIGKILL, which works on a frozen process too. outcome.status is again 137, because Wait() still reports how the postmaster ended, so the caller gets the same exception with the same prefix. The difference is that the backend is gone before the exception leaves Stop(), and a following Start() meets an ordinary crash recovery.

I put the killing into one helper, KillWithChildren, which takes the Process and returns its Outcome. A second helper, ShutDown, sends the requested signal, waits up to the given limit, and then calls KillWithChildren in either case. That works because KillWithChildren skips all signalling when the postmaster has already ended and merely collects the outcome. The three graceful paths then differ in their signal and their limit alone.

The obvious alternative is to make Process::Wait kill the children at its limit. I reject it because Process serves other programs as well, and its contract says that it kills the process. Another option is to signal a process group, but PostgreSQL children put themselves into sessions of their own, so a group signal to the postmaster's group would miss them. Listing the children of a stopped postmaster is what Kill() relies on already, and it only needs to be done correctly.

To know that the stop has taken effect, I read the state letter from /proc. Alive already parses that field, so I split the parsing into StateOf and let Alive build on it. For a line beginning "4711 (postgres) T", the last closing parenthesis is at index 14 and the state is at index 16, so StateOf returns 'T' and Alive still answers true, as it does today. For a zombie it returns 'Z', and for a missing process it returns '\0'; Alive is false for both.

The wait for 'T' also has to finish when the postmaster dies in the meantime, so its condition accepts a process that is no longer alive. It is bounded at 10 s, after which the listing goes ahead as it does now. Once the postmaster is really stopped, it cannot reap a child either. A pid in the list therefore cannot be handed to an unrelated process before kill reaches it, which is a useful side effect of the wait.

The waiting loops now share Eventually, which polls every 5 ms. The destructor polls every 20 ms at present, and the wait for killed children polls every 5 ms, so the shorter interval covers both. Stop() moves from Wait to this polling, which can delay its return by a few milliseconds. After a kill, the children get 10 s in total to disappear, and running out of that time stays silent, as in the present Kill().

For a failed start I choose SIGQUIT with the same 15 s that the destructor uses. An immediate shutdown makes the postmaster end its children itself and release its shared memory, which is tidier than going straight to SIGKILL. If the postmaster has already exited, for example over a bad setting, Running() is false, so no signal is sent and the failure is reported without delay. The text of the exception still comes from error.what() and log. The cost is that a stuck start can take longer to report than the 5 s that Process allows.

In the destructor, the try block and its catch stay, since a destructor must not throw and Process remains the last resort. The order matters here as well: the temporary folder is removed after the postmaster member is gone, so an orphan still writing into it could interfere with the removal. Callers need no change. Tests that kill a primary and start it again, or rebuild it as a standby, use the same functions with the same meaning.

A test should freeze one backend with SIGSTOP, expect Stop() to throw, and then check that the backend's pid is gone and that Start() succeeds. That test takes the full 30 s, so it probably belongs with the slower ones. A second test can open connections in a loop while Kill() runs, and then require that Start() works each time. That race is narrow, so a pass there is weaker evidence than the frozen backend gives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,13 +67,64 @@
   return fmt::format("{} exited {}: {}{}", argv.at(0), outcome.status, outcome.out, outcome.err);
 }
 
+// The state letter of `pid` in /proc ('T' when stopped, 'Z' for a zombie), or '\0' when there is
+// no such process.
+char StateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return '\0';
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
 // True while `pid` exists and has not ended (an ended child of a dead postmaster may stay a
 // zombie of whoever adopted it).
 bool Alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return false;
-  return line.substr(line.rfind(')') + 2, 1) != "Z";
+  const char state = StateOf(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Polls `done` until it holds, for at most `limit`; true when it came to hold.
+template <typename Condition>
+bool Eventually(milliseconds limit, Condition done) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// SIGKILL of `postmaster` and its children, then a wait for them to be gone. A postmaster that
+// has ended already is only waited for.
+Outcome KillWithChildren(Process& postmaster) {
+  std::vector<pid_t> children;
+  if (postmaster.Running()) {
+    // Stopped, the postmaster can start no process while its children are listed and killed. The
+    // signal may take effect only after Signal() has returned, so wait until it has.
+    postmaster.Signal(SIGSTOP);
+    Eventually(seconds(10), [&] {
+      return StateOf(postmaster.pid()) == 'T' || !Alive(postmaster.pid());
+    });
+    children = postmaster.Children();
+    for (pid_t child : children) kill(child, SIGKILL);
+    postmaster.Signal(SIGKILL);
+  }
+  Outcome outcome = postmaster.Wait();
+  // A new postmaster refuses to start while an old process still holds the shared memory.
+  Eventually(seconds(10),
+             [&] { return std::none_of(children.begin(), children.end(), Alive); });
+  return outcome;
+}
+
+// Asks `postmaster` to shut down with `signal`; if it still runs after `limit`, it is killed
+// together with its children.
+Outcome ShutDown(Process& postmaster, int signal, milliseconds limit) {
+  if (postmaster.Running()) postmaster.Signal(signal);
+  Eventually(limit, [&] { return !postmaster.Running(); });
+  return KillWithChildren(postmaster);
 }
 
 std::string Quoted(std::string_view value) { return fmt::format("'{}'", value); }
@@ -113,17 +165,8 @@
   if (!postmaster_) return;
   try {
     // Immediate shutdown: the folder goes with the cluster, so no checkpoint needs writing.
-    postmaster_->Signal(SIGQUIT);
-    const auto deadline = steady_clock::now() + seconds(15);
-    while (postmaster_->Running() && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    if (postmaster_->Running()) {
-      Kill();
-    } else {
-      postmaster_->Wait();
-      postmaster_.reset();
-    }
+    ShutDown(*postmaster_, SIGQUIT, seconds(15));
+    postmaster_.reset();
   } catch (const std::exception&) {
     // Process's own destructor still ends the postmaster.
   }
@@ -155,8 +198,8 @@
 
 void PostgresCluster::Stop() {
   if (!postmaster_) return;
-  postmaster_->Signal(SIGINT);
-  const Outcome outcome = postmaster_->Wait(seconds(30));
+  // Not Process::Wait with a limit: that would kill the postmaster alone.
+  const Outcome outcome = ShutDown(*postmaster_, SIGINT, seconds(30));
   postmaster_.reset();
   if (outcome.status != 0) throw std::runtime_error("postgres did not stop: " + outcome.out);
 }
@@ -179,6 +222,8 @@
       if (line.find("database system is ready to accept") != std::string::npos) return;
     }
   } catch (const std::runtime_error& error) {
+    // It may be running still, in a recovery that takes too long, say.
+    ShutDown(*postmaster_, SIGQUIT, seconds(15));
     postmaster_.reset();
     throw std::runtime_error(fmt::format("postgres did not start ({}):\n{}", error.what(), log));
   }
@@ -186,20 +231,8 @@
 
 void PostgresCluster::Kill() {
   if (!postmaster_) return;
-  // Stopped, the postmaster can start no process while its children are listed and killed.
-  postmaster_->Signal(SIGSTOP);
-  const std::vector<pid_t> children = postmaster_->Children();
-  for (pid_t child : children) kill(child, SIGKILL);
-  postmaster_->Signal(SIGKILL);
-  postmaster_->Wait();
+  KillWithChildren(*postmaster_);
   postmaster_.reset();
-  // A new postmaster refuses to start while an old process still holds the shared memory.
-  const auto deadline = steady_clock::now() + seconds(10);
-  for (pid_t child : children) {
-    while (Alive(child) && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  }
 }
 
 void PostgresCluster::Promote() {
